The execution position tests leave out call chains that games produce. The chain the fixture builds carries map event 3 at every level, so a common event that runs without a map event and calls another one is not covered. Nor is a caller that holds more than one child. Without a current interpreter, only a common event position is checked. These texts are what error messages show to locate a command, so a wrong one misleads whoever is debugging. Please cover those cases, plus the fallback to the running position after the current interpreter is destroyed, keeping the existing checks.

The fixture builds one chain: `top` at map event 3, a child in common event 4, and a child of that child in common event 5. The two children also carry map event 3, because a callee inherits it from its caller. This suits a map event that calls a common event, but it means that any text derived from this chain starts every entry with "Ev3 ". A fault in an entry that has a common event and no map event would go unnoticed here.

That combination is ordinary in this program. Autorun and parallel common events are started on their own, with a `mapEventId` of -1, and they can call further common events. The only interpreter near the chain checks without a map event is `neither`, placed at -1, -1 and 5, which has no common event either. Its expected text, " line5", pins the case where both names are missing, not the case where just the map event is missing.

I add a test in which common event 4 calls common event 5 with no map event. Before the call, the caller stands alone at `pc` 7, and the position text should be "処理地点:【コモンEv 4 行 7 】". Once it has a callee at line 2, the text should name common event 5 at line 2, followed by "<=[ Common4 line6 ]" after the usual spaces. The 6 is deliberate: a caller's `pc` has already moved past its call, so the chain shows the line before it. I check both directions of `CallChainText` as well, since they walk the chain differently, one up through `parent` and the other down through `children`.

The second gap is in that downward walk. The declaration of `CallChainText` promises that it goes from the outermost caller through each first child, but in the fixture no interpreter has more than one child, so taking the last child would give the same text. I give the innermost interpreter two children, common event 6 at line 9 and common event 7 at line 20. Starting from `top`, the result should end in "Ev3 Common5 line1 -> \r\nEv3 Common6 line9", with common event 7 absent. The walk that goes upwards does not look at siblings, so I leave it out of this test.

Common event 5 changes its line in that test, from 2 in the fixture to 1 in the expected text. It has become a caller, and its `pc` of 2 now stands one past the call, exactly as the `pc` of 8 in `top` means line 7. This is worth pinning together with the first-child rule, because it shows that the line depends on whether an interpreter is calling something and not on which level of the fixture it occupies.

Building these chains by hand takes four statements per callee: append the child, bind a reference, place it and set its `parent`. The fixture already repeats that sequence twice, and the new tests need it three more times. I therefore put it into a small helper, `AddCallee`, and let the fixture use it too. The resulting objects are the same, so the checks that rely on the fixture keep their meaning. A forgotten `parent` would silently cut the upward chain, which is another reason to set it in one place.

The helper returns a reference into a `std::vector`, and appending a second child to the same caller can move the first one. The comment on the helper says so. The first-child test keeps no reference to either of the two children it adds; it holds only `inner`, whose own storage does not move when its `children` vector grows. In the fixture each caller receives a single child, so `middle` remains valid while its callee is added.

For the running position, the present test sets `RunningMapEventId` to -1, `RunningCommonEventId` to 9 and `RunningLine` to 4, and expects only "処理地点:【コモンEv 9 行 4 】". I add a map event alone, 3 at line 12, and a map event with a common event, 3 and 5 at line 2. The second should end at "】", because a running position has no callers to list. The three globals always change together, so `NoteRunning` sets them in one call, and the last call restores 9 and 4 for the existing check.

Finally, the test already verifies that `ShellState.CurrentInterpreter` becomes null when `gone` is destroyed, but it stops there. What an error message needs is the text that follows from it. Asking for `ExecutionPositionText` once more should give common event 9 at line 4 again, not map event 1 at line 0 from the destroyed interpreter. I avoid the English wording of common events, since I would have to check the catalogue rows before expecting an exact text.

@@ -16,20 +16,30 @@
     interpreter.pc = pc;
 }
 
+// A new callee of `caller` at a position; the reference holds until `caller` gets another child.
+EventInterpreter& AddCallee(EventInterpreter& caller, int mapEvent, int commonEvent, int pc) {
+    caller.children.emplace_back();
+    EventInterpreter& callee = caller.children.back();
+    Place(callee, mapEvent, commonEvent, pc);
+    callee.parent = &caller;
+    return callee;
+}
+
+// The running position, as the interpreters note it.
+void NoteRunning(int mapEvent, int commonEvent, int line) {
+    RunningMapEventId = mapEvent;
+    RunningCommonEventId = commonEvent;
+    RunningLine = line;
+}
+
 class ExecutionPosition : public ::testing::Test {
 protected:
     ExecutionPosition() {
         // Map event 3 called common event 4 on its line 7 (pc has moved on to 8); common event 4
         // called common event 5 on its line 0; common event 5 runs its line 2.
         Place(top, 3, -1, 8);
-        top.children.emplace_back();
-        EventInterpreter& middle = top.children[0];
-        Place(middle, 3, 4, 1);
-        middle.parent = &top;
-        middle.children.emplace_back();
-        EventInterpreter& inner = middle.children[0];
-        Place(inner, 3, 5, 2);
-        inner.parent = &middle;
+        EventInterpreter& middle = AddCallee(top, 3, 4, 1);
+        AddCallee(middle, 3, 5, 2);
     }
     ~ExecutionPosition() override { SystemLanguage = kLanguageJapanese; }
 
@@ -68,11 +78,36 @@
     EXPECT_EQ(CallChainText(&neither, true), " line5");
 }
 
+TEST_F(ExecutionPosition, CommonEventsWithoutAMapEventAreNamedAlone) {
+    EventInterpreter caller;
+    Place(caller, -1, 4, 7);
+    ShellState.CurrentInterpreter = &caller;
+    EXPECT_EQ(ExecutionPositionText(), "処理地点:【コモンEv 4 行 7 】");
+
+    // Its line 6 called common event 5.
+    EventInterpreter& callee = AddCallee(caller, -1, 5, 2);
+    ShellState.CurrentInterpreter = &callee;
+    EXPECT_EQ(ExecutionPositionText(), "処理地点:【コモンEv 5 行 2 】       <=[ Common4 line6 ]");
+    EXPECT_EQ(CallChainText(&callee, true), "Common5 line2 <- \r\nCommon4 line6");
+    EXPECT_EQ(CallChainText(&callee, false), "Common4 line6 -> \r\nCommon5 line2");
+}
+
+TEST_F(ExecutionPosition, TheChainDownFollowsTheFirstChild) {
+    // The innermost interpreter becomes a caller itself: it shows the line of its call, line 1.
+    EventInterpreter& inner = top.children[0].children[0];
+    AddCallee(inner, 3, 6, 9);
+    AddCallee(inner, 3, 7, 20);
+    EXPECT_EQ(CallChainText(&top, false),
+              "Ev3  line7 -> \r\nEv3 Common4 line0 -> \r\nEv3 Common5 line1 -> \r\nEv3 Common6 line9");
+}
+
 TEST_F(ExecutionPosition, WithoutAnInterpreterTheRunningPositionIsNamed) {
     ShellState.CurrentInterpreter = nullptr;
-    RunningMapEventId = -1;
-    RunningCommonEventId = 9;
-    RunningLine = 4;
+    NoteRunning(3, -1, 12);
+    EXPECT_EQ(ExecutionPositionText(), "処理地点:【マップEv 3 行 12 】");
+    NoteRunning(3, 5, 2);
+    EXPECT_EQ(ExecutionPositionText(), "処理地点:【マップEv 3 コモンEv 5 行 2 】");
+    NoteRunning(-1, 9, 4);
     EXPECT_EQ(ExecutionPositionText(), "処理地点:【コモンEv 9 行 4 】");
     // An interpreter that goes away is forgotten as the current one.
     {
@@ -81,6 +116,7 @@
         ShellState.CurrentInterpreter = &gone;
     }
     EXPECT_EQ(ShellState.CurrentInterpreter, nullptr);
+    EXPECT_EQ(ExecutionPositionText(), "処理地点:【コモンEv 9 行 4 】");
 }
 
 }  // namespace
